The shell tests mostly prove that a second registration is refused, and say little about what an accepted one gets. The check that no module handler runs during the exit passes even if the shell drops that rule, because its handler is never accepted. The activation sum hides the order of calls, and application activation is not tested. Please show that accepted handlers receive the right values until the exit begins, and cover requests sent from the window thread, requests sent by many threads at once, window-thread start functions, and a window that still answers after a close message.

I start with the exit check, because it looks stronger than it is. exit_c passes WM_PAINT to main_window_procedure, and the test then expects message_handler_ran_during_exit to be false. Only test_paint_handler sets that flag, and test_application_main registers exit functions but no message handler. The one place that offers test_paint_handler for WM_PAINT is registries_in_shell, and there the registration is expected to return 0.

So the flag cannot become true, whatever the shell does. Suppose the shell stopped holding back handlers once the exit has begun. The WM_PAINT from exit_c would then reach the shell's own handler, the flag would stay false, and the test would pass. A useful check needs a handler that is known to work in the same run and is then seen to stay silent.

For that I need a message whose slot is free. WM_PAINT and WM_TIMER are taken, as the refusals show. MM_MCINOTIFY belongs to CD audio, which these runs probably never start, so a registration for it should return 1. I would rather use a real message from the enum than invent a number, since the registry is probably indexed by message.

The new notification_handler counts its calls and answers wparam * 10 + lparam. The arguments 4 and 2 give 42, while swapped arguments would give 24, so the answer shows that both values arrived in their places. A wrong message or a wrong thread gives -1. The counter goes up before that check, so a call in the wrong circumstances is still counted.

With this handler the exit test gets a before and an after. test_application_main registers it, sends 4 and 2, and expects 42. exit_c then passes the same message straight to main_window_procedure. If the shell keeps its rule, notifications is 1 after WinMain. If the rule were lost, the count would be 2 and the test would fail, where the flag alone would still let it pass. I keep the WM_PAINT call and the flag, because neither does harm and no check should disappear.

The registry test has a related gap. It shows that the first handlers for WM_PAINT and WM_TIMER stay, but never that a message handler is accepted and then used. I register notification_handler for MM_MCINOTIFY, offer test_paint_handler for the same slot and expect 0. The answer to a send then tells which one is kept: 42 from the first handler, 7 from the second. I also send an lparam of 2 plus 1 shifted left by 40. The handler's wparam, lparam and result are all std::int64_t, so a cut to 32 bits on the way would be a fault, and small numbers would hide it.

Next is sending from the window thread itself. A handler may well need to send a message, and if the send queued the message and waited, the window thread would wait for itself. The shell promises that on the window thread the handler runs at once. I test this with send_from_window_thread, which sends a doubling request and adds 1. An argument of 6 becomes 12 and then 13. I enter it both through call_function_on_window_thread and through a request id of its own, since those are two ways into the window thread. A failure here would probably be a hang and not a wrong number, which is unpleasant but hard to miss.

The test with many callers covers only call_function_on_window_thread. Requests sent with send_window_message carry their id and argument separately, and a mix-up between two senders would be just as bad. I register triple_on_window_thread and negate_on_window_thread under ids of their own and let each thread use both routes for each value. For thread 3 in pass 5 the value is 3005, and both routes must give 9015. For thread 2 in the same pass, both must give -2005. The ids are fetched and registered before any caller starts, so the lambda can capture them by value and nothing races on the registration.

I considered a separate test for the concurrent requests. Putting both routes into the same loop is better, because calls and requests then compete with each other as well as among themselves. The existing comparison on wrong_results still has to come out as 0, and a wrong answer on either route raises it.

The activation test adds 1 for an activation and 100 for a deactivation, and expects 101. The sum is the same if the two calls come in the opposite order. Recording the states in a vector keeps the count and adds the order: the expected list is 0 and then 1, while the reverse order would give 1 and then 0. A second registration that was wrongly kept would put each state in the list twice, so the new comparison still catches what 202 would have revealed.

register_activate_application_function has the same shape as its neighbour and belongs to WM_ACTIVATEAPP, so it gets its own function and its own list. Two lists also show that neither message calls the functions of the other kind. If WM_ACTIVATEAPP reached the ordinary activate functions, the first list would hold four states and not two. I make no claim about application_active after WM_ACTIVATEAPP, because nothing I know of settles whether that message changes it.

The same test sends WM_CLOSE under a comment saying that closing does nothing, yet nothing directly after it looks at the effect. I add a call to on_window_thread with 4 and expect 8. That shows the window thread is still serving calls after the message, which is the part of doing nothing that matters to the application.

The start functions are the remaining kind of registration. They run on the window thread before the application thread starts, they are kept across runs of WinMain, and a function registered twice runs once. A counter and two runs pin this down: the body must see 1 in the first run and 2 in the second. A function that ran late would show 0 in the first run, one that ran twice would show 2, and one forgotten between runs would show 1 again. The counting function stays registered for later tests, but it only increments an integer, so it does not disturb them.

A few assumptions deserve a check when this runs. Registering for MM_MCINOTIFY in two tests relies on the message registry starting afresh with each run. That is probably so, since being kept across runs is stated specially for the start functions. Request ids need care as well, because registries_in_shell expects the numbers 3 and 4. The new tests therefore take whatever id they are given, and they come after that test in case the numbering were to carry over.

@@ -93,14 +93,29 @@
 void exit_c(void)
 {
 	exit_calls.push_back("c");
-	// during the exit no module handler runs any more
+	// During the exit no module handler runs any more, not even notification_handler, which
+	// answered the same message earlier in the run.
 	main_window_procedure(WM_PAINT, 0, 0);
+	main_window_procedure(MM_MCINOTIFY, 4, 2);
 }
 
 std::int64_t test_paint_handler(int, std::int64_t, std::int64_t)
 {
 	message_handler_ran_during_exit = true;
 	return 7;
+}
+
+int notifications;
+
+// Registered for MM_MCINOTIFY, whose slot the shell leaves free. The two arguments weigh
+// differently in the answer, so 4 and 2 give 42 and swapped ones would give 24.
+std::int64_t notification_handler(int message, std::int64_t wparam, std::int64_t lparam)
+{
+	// Counted before the check below, so that a call on a wrong thread shows as well.
+	notifications++;
+	if (message != MM_MCINOTIFY || !platform_is_window_thread())
+		return -1;
+	return wparam * 10 + lparam;
 }
 
 // The answer proves two things at once: that the argument arrived and that the call ran on the
@@ -118,6 +133,10 @@
 	register_exit_function(exit_b);
 	register_exit_function(exit_a);   // listed already: runs once
 	register_exit_function(exit_c);
+	// The handler has to work before the exit; only then does its silence during the exit mean
+	// anything.
+	EXPECT_EQ(register_window_message_function(MM_MCINOTIFY, notification_handler), 1);
+	EXPECT_EQ(send_window_message(MM_MCINOTIFY, 4, 2), 42);
 	window_thread_result_seen = call_function_on_window_thread(on_window_thread, 21);
 	if (argc == 3 && std::strcmp(argv[1], "one") == 0 && std::strcmp(argv[2], "two") == 0)
 		window_thread_result_seen += 1000;
@@ -135,6 +154,7 @@
 	exit_calls.clear();
 	window_thread_result_seen = 0;
 	message_handler_ran_during_exit = false;
+	notifications = 0;
 
 	// Both settings must be in place before WinMain, which uses them for the run. The folder
 	// override is taken back afterwards so that later tests don't inherit this test's folder.
@@ -155,6 +175,8 @@
 	// The exact count shows that exit_a ran once although it was registered twice.
 	EXPECT_EQ(exit_calls.size(), 3u);
 	EXPECT_FALSE(message_handler_ran_during_exit);
+	// The one call is the message sent before the exit; the one from exit_c would make it 2.
+	EXPECT_EQ(notifications, 1);
 	EXPECT_FALSE(file_exists_on_disk(folder.file("debug.log")));
 	EXPECT_EQ(exiting.load(), 1);
 }
@@ -168,6 +190,14 @@
 	EXPECT_EQ(register_window_message_function(WM_PAINT, test_paint_handler), 0);   // the shell's stays
 	EXPECT_EQ(register_window_message_function(WM_TIMER, test_paint_handler), 0);   // the timers' stays
 	EXPECT_EQ(register_window_request_function(CALL_REQUEST_ID, on_window_thread), 0);
+	// A free slot takes the first handler and refuses the next. The answer tells which one is
+	// kept: test_paint_handler would give 7.
+	EXPECT_EQ(register_window_message_function(MM_MCINOTIFY, notification_handler), 1);
+	EXPECT_EQ(register_window_message_function(MM_MCINOTIFY, test_paint_handler), 0);
+	EXPECT_EQ(send_window_message(MM_MCINOTIFY, 4, 2), 42);
+	// Neither the argument nor the result may be cut to 32 bits on the way.
+	const std::int64_t wide = std::int64_t(1) << 40;
+	EXPECT_EQ(send_window_message(MM_MCINOTIFY, 4, wide + 2), wide + 42);
 	// Each call hands out the next free number, here 3 and then 4, so an id must be kept by
 	// whoever asked for it.
 	int id = get_new_window_request_id();
@@ -187,6 +217,55 @@
 	EXPECT_EQ(run_in_shell(registries_in_shell), 0);
 }
 
+int doubling_request_id;
+
+// Sends a request while it runs on the window thread itself. The send has to run the handler at
+// once: waiting for the message loop would mean waiting for itself.
+int send_from_window_thread(int argument)
+{
+	if (!platform_is_window_thread())
+		return -1;
+	return (int)send_window_message(WM_USER, doubling_request_id, argument) + 1;
+}
+
+void nested_send_in_shell(void)
+{
+	doubling_request_id = get_new_window_request_id();
+	EXPECT_EQ(register_window_request_function(doubling_request_id, on_window_thread), 1);
+	int outer_request_id = get_new_window_request_id();
+	EXPECT_EQ(register_window_request_function(outer_request_id, send_from_window_thread), 1);
+	// 6 is doubled by the inner request and the outer function adds 1, whichever way the outer
+	// function gets to the window thread.
+	EXPECT_EQ(call_function_on_window_thread(send_from_window_thread, 6), 13);
+	EXPECT_EQ(send_window_message(WM_USER, outer_request_id, 6), 13);
+}
+
+TEST(ShellThreads, WindowThreadMaySendToItself)
+{
+	EXPECT_EQ(run_in_shell(nested_send_in_shell), 0);
+}
+
+int window_thread_starts;
+std::vector<int> starts_seen;
+
+void count_window_thread_start(void) { window_thread_starts++; }
+
+// Notes how many starts had happened by the time the application thread runs.
+void starts_in_shell(void) { starts_seen.push_back(window_thread_starts); }
+
+TEST(ShellThreads, StartFunctionsRunOncePerRunBeforeTheApplicationThread)
+{
+	window_thread_starts = 0;
+	starts_seen.clear();
+	// The registration outlasts this test, which is harmless: the function only counts.
+	register_window_thread_start_function(count_window_thread_start);
+	register_window_thread_start_function(count_window_thread_start);   // listed already: runs once
+	EXPECT_EQ(run_in_shell(starts_in_shell), 0);
+	// The second run needs no new registration.
+	EXPECT_EQ(run_in_shell(starts_in_shell), 0);
+	EXPECT_EQ(starts_seen, (std::vector<int>{1, 2}));
+}
+
 // Threads besides the application thread (the input script, CD audio, the session
 // layer) call at once: each must run its own function and get its own result.
 int triple_on_window_thread(int value)
@@ -207,17 +286,26 @@
 
 void many_callers_in_shell(void)
 {
+	// The same two functions can be reached as requests, registered before any caller starts.
+	int triple_request_id = get_new_window_request_id();
+	int negate_request_id = get_new_window_request_id();
+	EXPECT_EQ(register_window_request_function(triple_request_id, triple_on_window_thread), 1);
+	EXPECT_EQ(register_window_request_function(negate_request_id, negate_on_window_thread), 1);
 	std::vector<std::thread> callers;
 	for (int t = 0; t < 8; t++)
-		callers.emplace_back([t] {
+		callers.emplace_back([t, triple_request_id, negate_request_id] {
 			for (int i = 1; i <= 100; i++)
 			{
 				// Values differ between threads and passes: thread 3 in pass 5 sends 3005 and
 				// expects 9015, while thread 2 sends 2005 and expects -2005. A result or function
 				// swapped between two callers therefore shows up as wrong.
 				int value = t * 1000 + i;
-				if (t % 2 ? call_function_on_window_thread(triple_on_window_thread, value) != value * 3
-				          : call_function_on_window_thread(negate_on_window_thread, value) != -value)
+				int expected = t % 2 ? value * 3 : -value;
+				if (call_function_on_window_thread(t % 2 ? triple_on_window_thread : negate_on_window_thread, value) != expected)
+					wrong_results++;
+				// The request has to give the same answer as the call, with both kinds under way
+				// at the same time.
+				if (send_window_message(WM_USER, t % 2 ? triple_request_id : negate_request_id, value) != expected)
 					wrong_results++;
 			}
 		});
@@ -234,28 +322,39 @@
 	EXPECT_EQ(wrong_results.load(), 0);
 }
 
-int activations;
-// An activation counts 1 and a deactivation 100, so one sum tells how often each came. One of each
-// makes 101; had the refused second registration been kept as well, it would be 202.
-void count_activation(int active) { activations += active ? 1 : 100; }
+// The states the two kinds of activate functions were called with, in the order of the calls: 1
+// active, 0 inactive. Had a refused second registration been kept as well, each state would stand
+// in its list twice.
+std::vector<int> window_states;
+std::vector<int> application_states;
+void note_window_state(int active) { window_states.push_back(active ? 1 : 0); }
+void note_application_state(int active) { application_states.push_back(active ? 1 : 0); }
 
 void activation_in_shell(void)
 {
-	EXPECT_EQ(register_activate_function(count_activation), 1);
-	EXPECT_EQ(register_activate_function(count_activation), 0);
+	EXPECT_EQ(register_activate_function(note_window_state), 1);
+	EXPECT_EQ(register_activate_function(note_window_state), 0);
+	EXPECT_EQ(register_activate_application_function(note_application_state), 1);
+	EXPECT_EQ(register_activate_application_function(note_application_state), 0);
 	send_window_message(WM_ACTIVATE, 0, 0);
 	EXPECT_EQ(application_active.load(), 0);
 	send_window_message(WM_ACTIVATE, 1, 0);
 	EXPECT_EQ(application_active.load(), 1);
-	// closing the window does nothing
+	send_window_message(WM_ACTIVATEAPP, 0, 0);
+	send_window_message(WM_ACTIVATEAPP, 1, 0);
+	// closing the window does nothing: the window thread goes on answering
 	send_window_message(WM_CLOSE, 0, 0);
+	EXPECT_EQ(call_function_on_window_thread(on_window_thread, 4), 8);
 }
 
 TEST(ShellThreads, ActivationReachesTheActivateFunctions)
 {
-	activations = 0;
+	window_states.clear();
+	application_states.clear();
 	EXPECT_EQ(run_in_shell(activation_in_shell), 0);
-	EXPECT_EQ(activations, 101);
+	// Two states in each list also show that neither message calls the other kind's functions.
+	EXPECT_EQ(window_states, (std::vector<int>{0, 1}));
+	EXPECT_EQ(application_states, (std::vector<int>{0, 1}));
 }
 
 int fatal_application_main(int, char **)
